A keyframe list for an option can hold many keys, but parsing and checking it stop at the first mistake, so a user with several bad keys has to run the program again for each one. Report the problems found in a list's keys together, one per line, each starting with the option. When there is more than one, a bad value or time should also say which key it belongs to. A very long report should stop after ten problems and give the number left out. A single problem must keep today's text.

ParseSetting wraps everything in one try block: splitting the text, the check that the control may vary, and the loop that parses each key. The first ValueError leaves the loop, gets the option's name in front and becomes the std::runtime_error the user sees. Whatever is wrong with later keys stays unknown until the next attempt.

CheckSetting has the same habit. It throws as soon as one coordinate falls outside the host's range or one key shares its time with an earlier one. A list with two points off the range and two keys at the same instant therefore takes several rounds to get right, although one pass over setting.keys can find all of it.

Take a slider called Amount with the option amount and a range of -100 to 100, given "500@0s,20@1s,-300@2s". Today the user reads "--amount: 500 is outside the range of Amount, -100 to 100" and nothing about -300. With the new behaviour the same input gives two lines. The first is that text followed by " (key at 0s)", and the second is "--amount: -300 is outside the range of Amount, -100 to 100 (key at 2s)".

I want one small collector that both functions use, because they must agree on the option prefix, on the layout of several lines and on the limit. That is ProblemList in the anonymous namespace. It is built from the ControlSpec, Add records a problem, and ThrowIfAny turns what has been recorded into a std::runtime_error. The exception type stays as it is, so a caller that catches it today needs no change.

The parsers signal trouble by throwing ValueError, and I do not want to give them a second way of reporting. Try bridges the two styles: it runs a piece of parsing and records the ValueError if one comes out. It catches only ValueError, as the present catch clause does, so an exception of another type still passes through untouched.

The alternative is to keep throwing from ParseKeyValue and catch once per key in ParseSetting. That is nearly enough, but a point holds two coordinates, and "abc,def" would still report only the first. So ParseKeyValue receives the collector and tries key.x and key.y separately. The other kinds hold one value per key and can go on throwing, because ParseSetting runs the whole call inside Try. The same holds for the comma check: if the text is not a point at all, there are no coordinates to judge separately, and the ValueError that is thrown there now is the right single answer.

The time of a key is parsed in its own Try, after the value. A key with a bad value and a bad time gets both reported, in the order in which the present code would run into them. That order matters to me beyond tidiness: the first line of a longer report always concerns the same problem that is reported alone today.

Not every failure should lead to more searching. If SplitKeys refuses the text, there are no keys. If the control cannot change over time but the first key carries a time, criticism of the individual values only distracts from the real message, which is to give one value. Both cases therefore go through a first Try followed directly by ThrowIfAny, and the loop over the keys starts only when that passes. It also means that keys.front() is still reached only after a successful split.

Key times go into the report only when there is more than one problem. With a single problem the existing wording usually quotes the offending value, and leaving it alone keeps any test or script that compares the text working. With several, the time is needed. A point list "200%,50%@0s,200%,50%@1s" on a layer 20000 wide and 1000 high gives 40000 pixels for x twice, and without " (key at 0s)" and " (key at 1s)" the two lines would be identical. A constant has no time, so its lines get no suffix even when both coordinates of a point are wrong.

In CheckSetting the two throw statements become calls to Add, and ThrowIfAny runs once after the loop over the keys. The message for two keys at the same time already quotes both times as typed, so I pass no time for it. The inner loop needs a break after the first match. Without it, three keys at one instant would give three pairs, although two of the keys are surplus. With it, each key is reported at most once, against the earliest key it collides with.

A long list also needs a limit. Someone who generates hundreds of keys in the wrong unit would otherwise fill the terminal with nearly the same sentence. ProblemList keeps the first ten problems and counts the rest, and the report ends with a line such as "--amount: and 3 more" when there are thirteen. The count is complete because checking goes on after the tenth problem; only the stored text is limited.

A key that fails to parse is still pushed into setting.keys, with default values in the fields that were not filled. That is harmless only as long as such a setting never leaves ParseSetting, and the second ThrowIfAny before the return guarantees it. I put a comment there, since the call would otherwise look like mere reporting. Valid input takes the same route as before and yields the same keys with the same time and time_text.

Callers need no new arguments. The command line calls ParseSetting and CheckSetting for one setting at a time, so the report covers one option, and mistakes in two different options still surface one option after the other. What is new for the caller is that the message can contain line breaks. The command line probably prints the text as it is, but that still has to be checked, in case it puts its own prefix in front of a single line.

Tests should pin down that a list with one bad key gives exactly today's text, without a time. Two bad values should give two lines in list order with their times, and a key with both a bad value and a bad time should give two lines as well. A point with two unreadable coordinates, three keys at one instant and a list with more than ten bad values cover the remaining branches. One more should confirm that a timed value for a control that cannot vary reports only that, even when the value itself is unreadable.

@@ -47,9 +47,64 @@
     return c;
 }
 
+// Collects what is wrong with the keys given for one option, so that a keyframe list can be mended
+// in one go. A single problem reads "--option: text"; several stand one per line in the order they
+// were found, each with the time of its key.
+class ProblemList {
+public:
+    explicit ProblemList(const ControlSpec &control) : option_(control.option) {}
+
+    // time_text is the time of the key as typed. It is empty for a constant, and for a text that
+    // already names the times it is about.
+    void Add(std::string_view text, std::string_view time_text = {}) {
+        ++count_;
+        if (problems_.size() < kMaxProblems) problems_.push_back({std::string(text), std::string(time_text)});
+    }
+
+    // Runs one step of parsing and records the ValueError it may throw. Other exceptions pass.
+    template <typename Parse>
+    void Try(std::string_view time_text, Parse parse) {
+        try {
+            parse();
+        } catch (const ValueError &e) {
+            Add(e.what(), time_text);
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const Problem &problem : problems_) {
+            if (!message.empty()) message += '\n';
+            message += "--" + option_ + ": " + problem.text;
+            // The time tells equal values of different keys apart; a lone problem does without.
+            if (count_ > 1 && !problem.time_text.empty()) message += " (key at " + problem.time_text + ")";
+        }
+        if (count_ > problems_.size()) {
+            message += "\n--" + option_ + ": and " + std::to_string(count_ - problems_.size()) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::string time_text;
+    };
+
+    // Problems beyond this many are counted but not spelled out.
+    static constexpr std::size_t kMaxProblems = 10;
+
+    std::string option_;
+    std::vector<Problem> problems_;
+    std::size_t count_ = 0;
+};
+
 // Fills only the value fields that belong to the control's kind; ParseSetting adds the time.
-// Errors leave here without the option's name, which ParseSetting puts in front.
-ControlKey ParseKeyValue(const ControlSpec &control, const std::string &text) {
+// A value that is wrong as a whole throws ValueError, without the option's name, which ProblemList
+// puts in front. The two coordinates of a point are recorded in problems one by one instead.
+ControlKey ParseKeyValue(const ControlSpec &control, const std::string &text, const std::string &time_text,
+                         ProblemList &problems) {
     ControlKey key;
     switch (control.kind) {
         case ControlKind::kFixedSlider: {
@@ -71,8 +126,9 @@
             if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) {
                 throw ValueError("'" + text + "' is not a point X,Y (layer pixels, or percent like 50%,100%)");
             }
-            key.x = ParseCoordinate(std::string_view(text).substr(0, comma));
-            key.y = ParseCoordinate(std::string_view(text).substr(comma + 1));
+            const std::string_view point = text;
+            problems.Try(time_text, [&] { key.x = ParseCoordinate(point.substr(0, comma)); });
+            problems.Try(time_text, [&] { key.y = ParseCoordinate(point.substr(comma + 1)); });
             break;
         }
         case ControlKind::kColor: key.color = ParseColor(text); break;
@@ -164,28 +220,34 @@
 // the vector that holds it could leave the pointer dangling.
 ControlSetting ParseSetting(const ControlSpec &control, std::string_view text) {
     ControlSetting setting{&control, {}};
-    try {
-        const std::vector<KeyText> keys = SplitKeys(text);
+    ProblemList problems(control);
+    std::vector<KeyText> keys;
+    problems.Try("", [&] {
+        keys = SplitKeys(text);
         if (!control.can_vary && keys.front().time) {
             throw ValueError(control.name + " cannot change over time: give one value");
         }
-        for (const KeyText &k : keys) {
-            ControlKey key = ParseKeyValue(control, k.value);
-            if (k.time) {
-                key.time = ParseTime(*k.time);
-                key.time_text = *k.time;
-            }
-            setting.keys.push_back(key);
-        }
-    } catch (const ValueError &e) {
-        throw std::runtime_error("--" + control.option + ": " + e.what());
-    }
+    });
+    // The keys are judged one by one only if the control can take the list at all.
+    problems.ThrowIfAny();
+    for (const KeyText &k : keys) {
+        const std::string time_text = k.time.value_or("");
+        ControlKey key;
+        // The time is parsed even after a bad value, so that both are reported.
+        problems.Try(time_text, [&] { key = ParseKeyValue(control, k.value, time_text, problems); });
+        if (k.time) problems.Try(time_text, [&] { key.time = ParseTime(*k.time); });
+        key.time_text = time_text;
+        setting.keys.push_back(key);
+    }
+    // A key that failed holds defaults, so the setting must not be returned after a problem.
+    problems.ThrowIfAny();
     return setting;
 }
 
 void CheckSetting(const ControlSetting &setting, int layer_width, int layer_height, const Ratio &fps,
                   int64_t first_frame) {
     const ControlSpec &control = *setting.control;
+    ProblemList problems(control);
     for (std::size_t i = 0; i < setting.keys.size(); ++i) {
         const ControlKey &key = setting.keys[i];
         if (control.kind == ControlKind::kPoint) {
@@ -194,9 +256,9 @@
                 // too. Percentages are judged after conversion: 100% of a side of 40000 is out of
                 // range.
                 if (!(std::fabs(PointPixels(*c, c == &key.x ? layer_width : layer_height)) <= kFixedLimit)) {
-                    throw std::runtime_error("--" + control.option + ": " + c->text +
-                                             " is outside the host's range for " + control.name +
-                                             " on this layer, -32767 to 32767 pixels");
+                    problems.Add(c->text + " is outside the host's range for " + control.name +
+                                     " on this layer, -32767 to 32767 pixels",
+                                 key.time_text);
                 }
             }
         }
@@ -205,12 +267,15 @@
         for (std::size_t j = 0; key.time && j < i; ++j) {
             if (setting.keys[j].time &&
                 setting.keys[j].time->Seconds(fps, first_frame) == key.time->Seconds(fps, first_frame)) {
-                throw std::runtime_error("--" + control.option + ": two keys of " + control.name +
-                                         " at the same time (" + setting.keys[j].time_text + " and " + key.time_text +
-                                         "): give each time one value");
+                problems.Add("two keys of " + control.name + " at the same time (" + setting.keys[j].time_text +
+                             " and " + key.time_text + "): give each time one value");
+                // One report per surplus key: three keys at one instant make two problems, not
+                // three pairs.
+                break;
             }
         }
     }
+    problems.ThrowIfAny();
 }
 
 void ApplySetting(const ControlSetting &setting, simhost::ParamStore &store, int layer_width, int layer_height,
